The river and grass shader tests repeat the same steps around every vertex they run. Each test lays the scene's constant table over the common registers and calls the interpreter itself, and the grass test spells out its position and colour checks once per component. Failures there are also hard to place: the first two grass cases print the same x and time, and the colour checks print no context. Please remove the repetition, keep every check and tolerance as strict as today, and let a grass failure identify its case and the axis or channel.

Both tests carry the same four statements in their case loops. They take `Common(c.t)`, lay a scene table over it register by register, declare a `ShaderOutputs`, and call `gfx::RunShader`. The only real differences are the table, `kRiverConstants` or `kGrassConstants`, and the inputs set in between. The order matters, because the comment in `Common` says that a register named in both sets takes the scene's value. Today that rule is carried out separately in each test.

I want one helper that owns this sequence. `RunVertex` takes the program, the inputs, the time and the scene's table, and returns the outputs. A `std::span<const scene::ShaderConstant>` parameter accepts both constexpr arrays although they have different lengths, so no template is needed. Each test then only describes its vertex and reads the result.

I considered giving `Common` the table as a second parameter and leaving the `RunShader` call in the tests. That removes the overlay loop, but the output declaration and the interpreter call stay duplicated. Going the other way, a helper that also builds the inputs would need arguments that only one test uses, since the river sets `v[5]` and the grass does not. Stopping at the run itself keeps the differences between the tests visible where they belong.

Assembly stays outside the helper as well. The tests run several vertices on one program, so assembling inside `RunVertex` would repeat that work for every case. The helper therefore takes `a.program` by const reference. The comment in `Common` has to change with this, because it says that each test does the overlay, and after the change `RunVertex` does it.

The second repetition is in the grass checks. The three position checks differ only in the component and in the weights, `c11`, `c12` or `c13`, and the exact foot checks list the same three components again. I put the weights into one array, `sway`, with a row per axis, and walk the axes once. A row of that array converts to the same pointer type as `c11` does, so `dot` needs no change. The numbers stay written out in the test as doubles, because reading them from the scene's table would let a wrong constant move both sides of the comparison together.

The colour checks follow the same pattern. All four clamp 0.7 minus a multiple of `tint`, where the multiple is 0.6 for the first and third channels and 0.2 for the second and fourth. A small array, `tintDepth`, holds those four factors, and one loop checks the channels with the same 2e-3 tolerance. The existing comment about a tint of 0.5 remains true and now explains the array as well.

A loop has one cost: the line number in a failure no longer tells which component is wrong. The message has to say it instead, so the position checks print the axis and the colour checks print the channel. The present messages also have a gap of their own. The first two grass cases are `{40, 0, 12, 1.0f, 5}` and `{40, 120, 12, 0.01f, 5}`, and a position failure in either prints `40 5`. A `SCOPED_TRACE` at the top of the case prints x, y, v and t for every check in it, which separates these two and also covers the colour checks that print nothing today.

Take the first grass case through both forms. With v = 1 the bend is 0, so the present lines expect the position to be near 40, 0 and 12 and then require exactly those values. The loop computes `still[i] + dot(sway[i]) * 0`, which is the same expectation, and makes the exact comparison for each axis under the same `c.v == 1.0f` condition. I keep `still` as a float array, so that `EXPECT_EQ` compares float with float as it does now. In the second case v = 0.01 gives a bend of 0.9801, so the weights do matter there and a swapped row in `sway` would probably show up.

For the colours, a tint of 0.5 gives expected values of 0.4, 0.6, 0.4 and 0.6 under both forms. For the river, the case with u, v and t all 0 still gets time 0 in the common set, then the river's own table, then the same inputs. The assertions after the call read `out` exactly as before, so they need no change. Returning `ShaderOutputs` by value is harmless, because it is a small plain record of floats.

No new test case is needed, since the existing assertions already pin down what the helper must do. If `RunVertex` skipped the overlay, the wave and bend constants would be zero and the comparisons would very likely fail. What has to be checked by reading is that the number of comparisons per case does not drop. The grass keeps three position checks within 0.02, three exact checks at the foot and four colour checks.

@@ -19,7 +19,7 @@
 
 gfx::ShaderConstants Common(float time) {
   gfx::ShaderConstants k;
-  // The x of c[1] is the clock both shaders read. Each test lays the scene's own constants over
+  // The x of c[1] is the clock both shaders read. RunVertex lays the scene's own constants over
   // this set afterwards, so a register named in both takes the scene's value.
   k.c[0] = {0, 0.5f, 1, 2};
   k.c[1] = {time, 0, 0, 0};
@@ -29,6 +29,16 @@
   k.c[6] = {0, 0, 1, 0};
   k.c[7] = {0, 0, 0, 1};
   return k;
+}
+
+// Runs one vertex at the given time, on the common registers with the scene's own table over them.
+gfx::ShaderOutputs RunVertex(const gfx::ShaderProgram& program, const gfx::ShaderInputs& in, float time,
+                             std::span<const scene::ShaderConstant> own) {
+  gfx::ShaderConstants k = Common(time);
+  for (const scene::ShaderConstant& r : own) k.c[r.reg] = r.value;
+  gfx::ShaderOutputs out;
+  gfx::RunShader(program, in, k, out);
+  return out;
 }
 
 TEST(ShaderTexts, Assemble) {
@@ -57,14 +67,11 @@
     float u, v, t;
   } cases[] = {{0, 0, 0}, {0.3f, 1, 0.25f}, {2.75f, 0, 1.6f}, {11.2f, 1, 37.5f}, {0.5f, 0.5f, 3141.0f}};
   for (const auto& c : cases) {
-    gfx::ShaderConstants k = Common(c.t);
-    for (const scene::ShaderConstant& r : scene::kRiverConstants) k.c[r.reg] = r.value;
     gfx::ShaderInputs in;
     in.v[0] = {120, -4, 33, 1};
     in.v[5] = {1, 1, 1, 0.5f};
     in.v[7] = {c.u, c.v, 0, 1};
-    gfx::ShaderOutputs out;
-    gfx::RunShader(a.program, in, k, out);
+    gfx::ShaderOutputs out = RunVertex(a.program, in, c.t, scene::kRiverConstants);
     // Two waves run opposite ways in time, each 0.25 high. With u, v and t all 0 both are at their
     // crest and y rises by 0.5; at t = 3141 the first phase is (0.5 - 3141 + 0.5) * 5 = -15700,
     // some 2500 turns to fold away.
@@ -87,19 +94,20 @@
   // kGrassConstants shows up as a mismatch instead of moving both sides together.
   const double c14[4] = {-0.006, -0.012, 0.024, 0.048}, c15[4] = {-0.003, -0.006, -0.012, -0.048};
   const double c16[4] = {0.105, 0.21, 0.245, 0.35}, c8[4] = {-0.16161616, 0.0083333, -0.00019841, 0.0000027557};
-  const double c11[4] = {4, 4, 0, 2.5}, c12[4] = {-2, -1.33, -2.33, -1}, c13[4] = {1, 2, 3, 3};
+  // c11 to c13, one row per axis: how far each of the four waves moves the blade in x, y and z.
+  const double sway[3][4] = {{4, 4, 0, 2.5}, {-2, -1.33, -2.33, -1}, {1, 2, 3, 3}};
+  // How much of the tint each colour channel loses from its base of 0.7.
+  const double tintDepth[4] = {0.6, 0.2, 0.6, 0.2};
   const double c18[4] = {0.35, 0.1, 0.1, 0.03};
   const struct {
     float x, y, z, v, t;
   } cases[] = {{40, 0, 12, 1.0f, 5}, {40, 120, 12, 0.01f, 5}, {-800, 60, 300, 0.5f, 77.7f}, {1000, 90, -4, 0.01f, 2900}};
   for (const auto& c : cases) {
-    gfx::ShaderConstants k = Common(c.t);
-    for (const scene::ShaderConstant& r : scene::kGrassConstants) k.c[r.reg] = r.value;
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", v " << c.v << ", t " << c.t);
     gfx::ShaderInputs in;
     in.v[0] = {c.x, c.y, c.z, 1};
     in.v[7] = {0.5f, c.v, 0, 1};
-    gfx::ShaderOutputs out;
-    gfx::RunShader(a.program, in, k, out);
+    gfx::ShaderOutputs out = RunVertex(a.program, in, c.t, scene::kGrassConstants);
     double s[4];
     for (int i = 0; i < 4; ++i) {
       double p = c14[i] * c.x + c15[i] * c.y + c.t * c16[i];
@@ -112,24 +120,22 @@
     // The bend grows with the square of the distance from the foot: v = 1 gives 0, v = 0.5 gives
     // 0.25 and v = 0.01 gives 0.98.
     double bend = (1 - c.v) * (1 - c.v);
-    EXPECT_NEAR(out.pos[0], c.x + dot(c11) * bend, 0.02) << c.x << " " << c.t;
-    EXPECT_NEAR(out.pos[1], c.y + dot(c12) * bend, 0.02) << c.x << " " << c.t;
-    EXPECT_NEAR(out.pos[2], c.z + dot(c13) * bend, 0.02) << c.x << " " << c.t;
-    // At the foot the offset is multiplied by zero, so the position must come through exactly, not
-    // just within the tolerance above.
-    if (c.v == 1.0f) {
-      EXPECT_EQ(out.pos[0], c.x);
-      EXPECT_EQ(out.pos[1], c.y);
-      EXPECT_EQ(out.pos[2], c.z);
+    const float still[3] = {c.x, c.y, c.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out.pos[i], still[i] + dot(sway[i]) * bend, 0.02) << "axis " << i;
+      // At the foot the offset is multiplied by zero, so the position must come through exactly, not
+      // just within the tolerance above.
+      if (c.v == 1.0f) {
+        EXPECT_EQ(out.pos[i], still[i]) << "axis " << i;
+      }
     }
     // The same four waves drive the colour, whatever the height on the blade. A tint of 0.5 turns
     // 0.7 into 0.4 for the first and third channels but 0.6 for the second and fourth; -0.5 gives
     // 1.0 and 0.8.
     double tint = dot(c18);
-    EXPECT_NEAR(out.d0[0], std::clamp(0.7 - 0.6 * tint, 0.0, 1.0), 2e-3);
-    EXPECT_NEAR(out.d0[1], std::clamp(0.7 - 0.2 * tint, 0.0, 1.0), 2e-3);
-    EXPECT_NEAR(out.d0[2], std::clamp(0.7 - 0.6 * tint, 0.0, 1.0), 2e-3);
-    EXPECT_NEAR(out.d0[3], std::clamp(0.7 - 0.2 * tint, 0.0, 1.0), 2e-3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out.d0[i], std::clamp(0.7 - tintDepth[i] * tint, 0.0, 1.0), 2e-3) << "channel " << i;
+    }
     EXPECT_FLOAT_EQ(out.t[0][1], c.v);
   }
 }
